The session data tests leave many fields indistinguishable. In the sample recording `db_a`, `total_db` and `total` are all 2.0, and the array test passes "Hall" as the venue name without checking it. If two fields of the same type swapped keys or positions, stored sessions would silently read back wrong. We want the tests to pin every field of the session data records by its own value, in writing and in both reading forms. They should also pin which fields may be absent, what those become, and which field an error names. All existing checks must stay.

The sample recording sets `d.overflow_times.db_a`, `d.overflow_times.total_db` and `d.overflow_times.total` to the same 2.0. That is a believable session, because a dB(A) overflow counts towards both totals. As test data it is weak: whichever of the three values ends up under whichever of the three keys, the text and the record come out the same.

The array test has a similar hole at its end. It decodes fourteen elements including "Hall", "Room 2", 7, one validity event and 2.5, then checks `room_name`, `stream_invalid_seconds` and `calibration_factor`. The venue name and the validity event are supplied but not checked there. Earlier in the same test, four numbers follow the ten bands, and the two checks that come next look only at `blinking_db_c` and `total`.

This matters because of how the records are declared. Each one lists its keys next to member pointers, and many neighbouring members have the same type. A swapped pair of pointers therefore compiles, and a symmetric round trip cannot reveal it, since writer and reader share the declaration. Only a comparison against text with distinct values can.

Take such a swap between `total_db` and `total`. With the present recording both hold 2.0, so the output is `"total_db":2.0` and `"total":2.0` either way. With a recording where `total_db` is 15.0 and `total` is 18.0, the swapped declaration writes `"total_db":18.0`, and the comparison with the expected text fails on exactly that key.

I could change `recording()` itself to hold distinct values. I decide against it, because its equal and default values are part of what the existing checks fix, and changing them would remove coverage. A second fixture, `distinct_recording()`, leaves the first one alone. A short comment beside the three equal values tells the reader where mix-ups between them are caught.

The new fixture sets all fields, and within one record no two members of the same type are equal. The overflow times run from 1.0 to 18.0, with the bands first and the totals last. They do not add up as real totals would, and the comment says so, because the decoder takes them as they stand. There are two overflow events and two validity events, so the order of list elements counts too, and `valid` appears with both of its values.

The expected text must be written independently of the encoder, but I do not want three hand-written copies of it. `Document` already holds keys with raw JSON values in order, so I let each record be a `Document` of its own. It gains two further ways to produce text: the values alone as an array, and the members in reverse order. `distinct_documents` takes one of these text functions and applies it to all nested records, including the time range and the limits in the session's configuration.

That gives a compact test for the field mapping. The compact encoder's output must equal the object text exactly, `serialize_session` must equal the session's part of it, and the text from `serialize_unified_session_data` must read back as the same record. The object text, the reversed text and the array text must all decode to `distinct_recording()`. The reversed form shows that the reader goes by key and not by position, while the array form shows that position alone is enough.

Defaults need their own attention. After decoding the smallest document I compare the whole record with one whose only non-default field is the session's `start_time`, so a field without its own check cannot pick up a stray value. The session's `name` and `end_time` may be missing altogether rather than null, and that case must give the same record. Then each of the seven members the file may leave out is given alone. With only `room_name` set to "r", for example, the room name must be "r" and the venue name must still be empty.

The array form has defaults only at its end. I start from the full array of fourteen distinct values, remove one element at a time down to nine, and reset the matching field in the expected record at each step. At thirteen elements the calibration factor is gone and everything else must be intact; at nine the venue name is empty as well. The overflow times get the reverse treatment: beginning with the bands and 1 to 4, the values 5 to 8 are appended one after another, and each must land in its own total.

The remaining part is which field an error names. For each record I go through its members, remove one and decode. A required member must give the missing-field message with its own key, and a member that may be absent must decode. Dropping `blinking_db_a` from the overflow times has to give "missing field `blinking_db_a`", while dropping `total` has to give "<decoded>". The same loop repeats each member and expects the duplicate-field message with that key.

I prefer this loop to more rows in the table of decode faults. The rule is the same for all members, so a row per field would mostly repeat itself, and a forgotten row would go unnoticed. The list of members that may be absent is still spelled out by hand, so a field that turns from required to optional fails the test. The error position is cut off before comparing, because the existing fault test already requires it at the end of each message it checks.

For the absent and repeated cases I place the record under test inside the smallest document rather than the full one. That keeps each failing text short, and it avoids a clip whose indices point at events that the replaced list no longer holds. The decoder probably does not compare the two, but the test has no reason to depend on that.

Nothing outside the tests changes: stored text, defaults and messages are only observed. The one new include is `<algorithm>`, for `std::reverse` and `std::find`. The comment above `Document` also needs a correction, since the struct now describes any record and is the smallest file only when it is made without a member list of its own.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,8 @@
                         10.0};
     d.overflow_events = {{"2026-12-17T20:00:03+00:00", "db_a", 103.25, 102.0, "2026-12-17T20:00:05.5+00:00", 2.5}};
     d.wav_files = {{"overflow_2026-12-17_21-00-03.wav", 624000, 2, "2026-12-17T20:00:00+00:00", {0}}};
+    // db_a and its two totals are equal, as in a real session. A mix-up between them shows only with
+    // distinct_recording().
     d.overflow_times.db_a = 2.0;
     d.overflow_times.total_db = 2.0;
     d.overflow_times.total = 2.0;
@@ -35,6 +38,43 @@
     d.data_point_count = 10;
     d.stream_invalid_seconds = 1;
     d.stream_validity_events = {{"2026-12-17T20:00:07+00:00", false}};
+    return d;
+}
+
+// A recording in which every field is set and no two fields of one type within a record are equal,
+// so a value written or read under a neighbour's name changes the record. The overflow times are
+// not meant to add up.
+UnifiedSessionData distinct_recording() {
+    records::SessionConfig config;
+    config.time_ranges.emplace_back(
+        records::TimeRange{"18:00", "23:30"},
+        records::LimitSettings{96.5, 111.5, {81.0, 82.0, 83.0, 84.0, 85.0, 86.0, 87.0, 88.0, 89.0, 90.0}});
+    UnifiedSessionData d;
+    d.session = Session{"Gala", "2026-12-18T19:00:00+00:00", "2026-12-18T19:01:04+00:00", "/srv/Gala", config, 64.0};
+    d.overflow_events = {
+        {"2026-12-18T19:00:03+00:00", "band_2", 84.25, 82.0, "2026-12-18T19:00:05+00:00", 2.5},
+        {"2026-12-18T19:00:07+00:00", "db_c", 113.75, 111.5, "2026-12-18T19:00:11+00:00", 4.5},
+    };
+    d.wav_files = {{"gala.wav", 96000, 2, "2026-12-18T19:00:01+00:00", {0, 1}}};
+    d.overflow_times = OverflowTimesData{{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0},
+                                         11.0,
+                                         12.0,
+                                         13.0,
+                                         14.0,
+                                         15.0,
+                                         16.0,
+                                         17.0,
+                                         18.0};
+    d.octave_offsets_a = {-0.5, -1.0, -1.5, -2.0, -2.5, -3.0, -3.5, -4.0, -4.5, -5.0};
+    d.octave_offsets_c = {0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0};
+    d.blinking_offset_a = 0.25;
+    d.blinking_offset_c = 0.75;
+    d.data_point_count = 64;
+    d.venue_name = "Hall";
+    d.room_name = "Room 2";
+    d.stream_invalid_seconds = 3;
+    d.stream_validity_events = {{"2026-12-18T19:00:40+00:00", false}, {"2026-12-18T19:00:43+00:00", true}};
+    d.calibration_factor = 1.25;
     return d;
 }
 
@@ -270,7 +310,8 @@
     EXPECT_EQ(text_of(serialize_unified_session_data(d)), "<error: path contains invalid UTF-8 characters>");
 }
 
-// The smallest file the reader takes: the seven required members only.
+// A JSON object by its members, in order. Made without a list of its own, it is the smallest file
+// the reader takes: the seven required members only.
 struct Document {
     // Keeps the order of the record's fields, which the array tests rely on when they join the
     // values without keys. The values are raw JSON text, so a test can also put in something
@@ -308,6 +349,18 @@
         std::erase_if(d.members, [&](const auto& m) { return m.first == key; });
         return d;
     }
+    // The values alone, for a record that is read by position.
+    std::string array_text() const {
+        std::string out = "[";
+        for (const auto& m : members) out += (out.size() > 1 ? "," : "") + m.second;
+        return out + "]";
+    }
+    // The same object with its last member first.
+    std::string reversed_text() const {
+        Document d = *this;
+        std::reverse(d.members.begin(), d.members.end());
+        return d.text();
+    }
     std::string text() const {
         std::string out = "{";
         // Once anything follows the opening brace the text is longer than one character, and the
@@ -322,6 +375,90 @@
     // hold several members, for instance to repeat a key.
     return R"({"name":null,"start_time":"s","end_time":null,"folder_path":"","config":{"time_ranges":[]},)" + member +
            "}";
+}
+
+// distinct_recording() as text, one document per kind of record; `file` contains all the others.
+struct DistinctDocuments {
+    Document session;
+    Document event;
+    Document wav_file;
+    Document times;
+    Document validity;
+    Document file;
+};
+
+// `form` is one of Document's text functions, and every nested record is written with it. Numbers
+// are spelled as the writer spells them, so the object form is also the expected compact output.
+DistinctDocuments distinct_documents(std::string (Document::*form)() const) {
+    auto text = [form](const Document& d) { return (d.*form)(); };
+    const Document range{{{"start_time", R"("18:00")"}, {"end_time", R"("23:30")"}}};
+    const Document limits{{{"db_a_limit", "96.5"},
+                           {"db_c_limit", "111.5"},
+                           {"per_band_limits", "[81.0,82.0,83.0,84.0,85.0,86.0,87.0,88.0,89.0,90.0]"}}};
+    const Document config{{{"time_ranges", "[[" + text(range) + "," + text(limits) + "]]"}}};
+    const Document session{{{"name", R"("Gala")"},
+                            {"start_time", R"("2026-12-18T19:00:00+00:00")"},
+                            {"end_time", R"("2026-12-18T19:01:04+00:00")"},
+                            {"folder_path", R"("/srv/Gala")"},
+                            {"config", text(config)},
+                            {"duration_secs", "64.0"}}};
+    const Document event{{{"timestamp", R"("2026-12-18T19:00:03+00:00")"},
+                          {"overflow_type", R"("band_2")"},
+                          {"value", "84.25"},
+                          {"limit", "82.0"},
+                          {"end_timestamp", R"("2026-12-18T19:00:05+00:00")"},
+                          {"duration_secs", "2.5"}}};
+    const Document later_event = event.with("timestamp", R"("2026-12-18T19:00:07+00:00")")
+                                     .with("overflow_type", R"("db_c")")
+                                     .with("value", "113.75")
+                                     .with("limit", "111.5")
+                                     .with("end_timestamp", R"("2026-12-18T19:00:11+00:00")")
+                                     .with("duration_secs", "4.5");
+    const Document wav_file{{{"filename", R"("gala.wav")"},
+                             {"sample_count", "96000"},
+                             {"channels", "2"},
+                             {"start_time", R"("2026-12-18T19:00:01+00:00")"},
+                             {"overflow_event_indices", "[0,1]"}}};
+    const Document times{{{"per_band", "[1.0,2.0,3.0,4.0,5.0,6.0,7.0,8.0,9.0,10.0]"},
+                          {"db_a", "11.0"},
+                          {"db_c", "12.0"},
+                          {"blinking_db_a", "13.0"},
+                          {"blinking_db_c", "14.0"},
+                          {"total_db", "15.0"},
+                          {"total_blinking_db", "16.0"},
+                          {"total_custom_band", "17.0"},
+                          {"total", "18.0"}}};
+    const Document validity{{{"timestamp", R"("2026-12-18T19:00:40+00:00")"}, {"valid", "false"}}};
+    const Document later_validity =
+        validity.with("timestamp", R"("2026-12-18T19:00:43+00:00")").with("valid", "true");
+    const Document file{{{"session", text(session)},
+                         {"overflow_events", "[" + text(event) + "," + text(later_event) + "]"},
+                         {"wav_files", "[" + text(wav_file) + "]"},
+                         {"overflow_times", text(times)},
+                         {"octave_offsets_a", "[-0.5,-1.0,-1.5,-2.0,-2.5,-3.0,-3.5,-4.0,-4.5,-5.0]"},
+                         {"octave_offsets_c", "[0.5,1.0,1.5,2.0,2.5,3.0,3.5,4.0,4.5,5.0]"},
+                         {"blinking_offset_a", "0.25"},
+                         {"blinking_offset_c", "0.75"},
+                         {"data_point_count", "64"},
+                         {"venue_name", R"("Hall")"},
+                         {"room_name", R"("Room 2")"},
+                         {"stream_invalid_seconds", "3"},
+                         {"stream_validity_events", "[" + text(validity) + "," + text(later_validity) + "]"},
+                         {"calibration_factor", "1.25"}}};
+    return {session, event, wav_file, times, validity, file};
+}
+
+TEST(SessionDataFile, EachFieldHasItsOwnKeyAndPlace) {
+    const UnifiedSessionData d = distinct_recording();
+    const DistinctDocuments objects = distinct_documents(&Document::text);
+    // A round trip alone would not notice two swapped keys, as both directions would swap them.
+    EXPECT_EQ(json::to_json(d), objects.file.text());
+    EXPECT_EQ(text_of(serialize_session(d.session)), objects.session.text());
+    EXPECT_EQ(decoded(objects.file.text()), d);
+    EXPECT_EQ(decoded(text_of(serialize_unified_session_data(d))), d);
+    // In an object the key decides and not the position; in an array there is only the position.
+    EXPECT_EQ(decoded(distinct_documents(&Document::reversed_text).file.reversed_text()), d);
+    EXPECT_EQ(decoded(distinct_documents(&Document::array_text).file.array_text()), d);
 }
 
 TEST(SessionDataFile, ReadsWhatIsLeftOutWithItsDefaults) {
@@ -339,6 +476,37 @@
     // The totals are missing from the document's overflow_times, so they are among the values that
     // fall back to zero.
     EXPECT_EQ(d.overflow_times, OverflowTimesData{});
+    // The start time is the only value in the document that differs from a default record.
+    UnifiedSessionData least;
+    least.session.start_time = "s";
+    EXPECT_EQ(d, least);
+    // The session's name and end time may be absent as well as null.
+    d = decoded(
+        doc.with("session", R"({"start_time":"s","folder_path":"","config":{"time_ranges":[]},"duration_secs":0})")
+            .text());
+    EXPECT_EQ(d, least);
+
+    // Each member that may be left out is given alone: it is read, and the others keep their
+    // defaults.
+    struct Given {
+        const char* key;
+        const char* value;
+        void (*set)(UnifiedSessionData&);
+    } given[] = {
+        {"blinking_offset_a", "0.5", [](UnifiedSessionData& r) { r.blinking_offset_a = 0.5; }},
+        {"blinking_offset_c", "0.5", [](UnifiedSessionData& r) { r.blinking_offset_c = 0.5; }},
+        {"venue_name", "\"v\"", [](UnifiedSessionData& r) { r.venue_name = "v"; }},
+        {"room_name", "\"r\"", [](UnifiedSessionData& r) { r.room_name = "r"; }},
+        {"stream_invalid_seconds", "4", [](UnifiedSessionData& r) { r.stream_invalid_seconds = 4; }},
+        {"stream_validity_events", R"([{"timestamp":"t","valid":true}])",
+         [](UnifiedSessionData& r) { r.stream_validity_events = {{"t", true}}; }},
+        {"calibration_factor", "0.5", [](UnifiedSessionData& r) { r.calibration_factor = 0.5; }},
+    };
+    for (const auto& g : given) {
+        UnifiedSessionData expected = least;
+        g.set(expected);
+        EXPECT_EQ(decoded(doc.with(g.key, g.value).text()), expected) << g.key;
+    }
 
     // A whole number reads into a double; null is "no factor"; a number reads back exactly.
     d = decoded(doc.with("session", session_with(R"("duration_secs":12)")).with("calibration_factor", "null").text());
@@ -384,6 +552,17 @@
     // The totals after them default to zero and are not summed from the values before.
     EXPECT_EQ(d.overflow_times.blinking_db_c, 4.0);
     EXPECT_EQ(d.overflow_times.total, 0.0);
+    OverflowTimesData expected_times{{}, 1.0, 2.0, 3.0, 4.0};
+    EXPECT_EQ(d.overflow_times, expected_times);
+    // The totals may follow one by one, and each lands in its own field.
+    std::string times = "[[0,0,0,0,0,0,0,0,0,0],1,2,3,4";
+    int next = 5;
+    for (auto total : {&OverflowTimesData::total_db, &OverflowTimesData::total_blinking_db,
+                       &OverflowTimesData::total_custom_band, &OverflowTimesData::total}) {
+        times += "," + std::to_string(next);
+        expected_times.*total = next++;
+        EXPECT_EQ(decoded(doc.with("overflow_times", times + "]").text()).overflow_times, expected_times) << times;
+    }
     EXPECT_EQ(d.stream_validity_events, (std::vector<StreamValidityEventData>{{"t", true}}));
 
     // The whole file as an array: nine elements (through data_point_count) are
@@ -407,6 +586,69 @@
     EXPECT_EQ(d.room_name, "Room 2");
     EXPECT_EQ(d.stream_invalid_seconds, 7u);
     EXPECT_EQ(d.calibration_factor, 2.5);
+    EXPECT_EQ(d.venue_name, "Hall");
+    EXPECT_EQ(d.stream_validity_events, (std::vector<StreamValidityEventData>{{"t", false}}));
+
+    // Every length from thirteen down to nine: the field whose element goes takes its default, and
+    // the fields before it keep their values.
+    Document values = distinct_documents(&Document::array_text).file;
+    UnifiedSessionData expected = distinct_recording();
+    void (*const defaults_from_the_end[])(UnifiedSessionData&) = {
+        [](UnifiedSessionData& r) { r.calibration_factor.reset(); },
+        [](UnifiedSessionData& r) { r.stream_validity_events.clear(); },
+        [](UnifiedSessionData& r) { r.stream_invalid_seconds = 0; },
+        [](UnifiedSessionData& r) { r.room_name.clear(); },
+        [](UnifiedSessionData& r) { r.venue_name.clear(); },
+    };
+    for (const auto& set_default : defaults_from_the_end) {
+        values.members.pop_back();
+        set_default(expected);
+        EXPECT_EQ(decoded(values.array_text()), expected) << values.members.size() << " elements";
+    }
+}
+
+TEST(SessionDataFile, EachFieldIsNamedWhenAbsentOrRepeated) {
+    const Document doc;
+    const DistinctDocuments distinct = distinct_documents(&Document::text);
+    struct Case {
+        std::string holder;  // the file's member that holds the record; empty for the file itself
+        bool listed;         // whether that member is a list of such records
+        Document record;
+        std::vector<std::string> may_be_absent;
+    } cases[] = {
+        {"",
+         false,
+         distinct.file,
+         {"blinking_offset_a", "blinking_offset_c", "venue_name", "room_name", "stream_invalid_seconds",
+          "stream_validity_events", "calibration_factor"}},
+        {"session", false, distinct.session, {"name", "end_time"}},
+        {"overflow_events", true, distinct.event, {"end_timestamp", "duration_secs"}},
+        {"wav_files", true, distinct.wav_file, {}},
+        {"overflow_times",
+         false,
+         distinct.times,
+         {"total_db", "total_blinking_db", "total_custom_band", "total"}},
+        {"stream_validity_events", true, distinct.validity, {}},
+    };
+    // The message without its position, or "<decoded>".
+    auto fault = [&](const Case& c, const Document& record) {
+        std::string text = record.text();
+        if (c.listed) text = "[" + text + "]";
+        if (!c.holder.empty()) text = doc.with(c.holder, text).text();
+        std::string error = error_of(deserialize_unified_session_data(text));
+        return error.substr(0, error.rfind(" at line "));
+    };
+    for (const auto& c : cases) {
+        for (const auto& [key, value] : c.record.members) {
+            const bool may_be_absent =
+                std::find(c.may_be_absent.begin(), c.may_be_absent.end(), key) != c.may_be_absent.end();
+            EXPECT_EQ(fault(c, c.record.without(key)), may_be_absent ? "<decoded>" : "missing field `" + key + "`")
+                << c.holder << " without " << key;
+            EXPECT_EQ(fault(c, c.record.with(key, value + ",\"" + key + "\":" + value)),
+                      "duplicate field `" + key + "`")
+                << c.holder << " with " << key << " twice";
+        }
+    }
 }
 
 TEST(SessionDataFile, DecodeErrorsNameTheFirstFault) {
